Make the decoders for the older packer generations share their token handling. Depack2x7, Depack2x9, Depack3x10 and Depack4x02 each repeat the loop that checks for the end of the data, checks the room for literals and copies matches, and the copies have drifted apart. When packed data runs out inside a literal run, Depack2x9 and Depack3x10 still store bytes padded with zeros for the rest of the run before they fail, while Depack4x02 stores nothing it could not read completely. All four should follow that stricter rule. Valid streams must unpack as before, and damaged ones must fail with the same texts.

The four decoders differ in how they read a token, but they do the same things once they have it. A token is either a run of literal bytes or a match, which is a distance and a count. After reading it, each decoder asks `bits.exhausted()`, then stores literals or calls `out.Copy`, and returns `EndOfData()` or `f.Invalid()` when something is wrong. This sequence is written out four times, in slightly different forms, and the reader of one decoder has to compare it with the others to learn whether a difference is deliberate.

One difference has an effect. In `Depack2x9` and `Depack3x10` the literal loop calls `out.Put` for all `n` bytes and looks at `bits.exhausted()` only after the loop. The bit reader's exhaustion is sticky, and every bit it gives after that is 0. So a literal run that is cut off by the end of the data first fills the output with one partly read byte and then with zeros, and only then does the decoder fail. `Depack4x02` reads its single literal into `b`, checks for exhaustion, and only then stores it.

`Depack2x7` has the same late check, but its literals go into a temporary vector, so the caller's output is not affected there. It still benefits from the stricter rule, because the decoder stops at the first byte it cannot read instead of going through the rest of the run.

I want each decoder to contain only what is specific to its format: field widths, bit order and the meaning of the selectors. For that I introduce a small `Token` with `literals`, `count` and `dist`, all zero by default, and a function template `Unpack` that runs until the output is full. Each decoder supplies a lambda, `nextToken`, that reads one token and makes no decision about the output.

The template has to work with two output classes. `EndFirst` fills from the end and `StartFirst` from the start, but both have `full`, `room`, `Put` and `Copy` with the same signatures. A template parameter for the output is therefore enough, and neither class needs a base class or virtual calls. The token reader is also a template parameter, which avoids a `std::function` call for every token.

A smaller alternative is to add an exhaustion check inside the two literal loops and leave the rest alone. That would fix the stored zeros, but it would leave four copies of the same rules, and those copies are what allowed the difference in the first place. The opposite alternative, one decoder with every format parameter in a table, goes too far. The token layouts really are different, and a table covering all of them would be harder to read than four short lambdas.

The order of the checks decides which text a damaged file produces, so I keep it. `Unpack` checks exhaustion directly after the token, before it judges the token's values. A token cut off in the middle therefore still gives `EndOfData()`, even when its zero-filled fields look invalid. Next come the check for an empty token and the check that the literals fit in `out.room()`, both giving `f.Invalid()`. Only then are literal bytes read.

The empty token needs care. `Depack2x9` without `v300`, and `Depack3x10` for generations other than `Generation::F`, can read a literal count of 0, and both reject it today. In the new form such a token has `literals` and `count` both at 0, and `Unpack` rejects exactly that combination. `Copy` would refuse it as well, because `dist` is 0, but I prefer an explicit condition to relying on that. The condition cannot hit a valid match, since the smallest match count in any of the readers is 2.

Bit order is the other real difference between the loops. `Depack2x7` and `Depack3x10` read literal bytes with `High(8)`, while `Depack2x9` and `Depack4x02` use `Low(8)`. I pass this as a `low` flag, the same convention that `RunSum` already uses. The flag concerns only the literal bytes, because the fields of the token are read inside the lambda. This matters for `Depack2x9`, which reads its selector and distance with `High` but its literals with `Low`.

The order in which fields are taken from the stream must not move either. In `Depack2x9` the count is read before the distance, and the new code assigns `t.dist` after the count is complete. In `Depack3x10` the distance comes directly after the selector and before any extra length fields, and that stays so.

Take `Depack3x10` with `Generation::E` and an output of 5 bytes, and the packed bytes 0x54 0x14. The first bit is 0, so this is a literal run, and the next three bits, 101, give a count of 5. The remaining 12 bits hold the byte 0x41 and the four bits 0100. Today the decoder stores 0x41, 0x40, 0x00, 0x00, 0x00 and then returns "Unexpected end of compressed data". With the new code it stores 0x41, finds the reader exhausted while reading the second byte, and returns the same text with the other four bytes untouched.

As a second case, let the packed bytes be 0x00 0x00 for the same generation. The literal count is 0, and the present code returns the invalid-compression text through `n == 0`. The new code gets a token with no literals and no count and returns the same text. For `Generation::F` the same field means one literal, so the decoder stores one zero byte that really is in the stream. That is still the case, because the 1 is added inside the lambda.

`Depack2x7` is the only decoder with a second stage, so it cannot simply return the result of `Unpack`. It passes a failure on with `TRY` and continues with the run expansion only on success. The comment at the top says that the generations share little but the name, and it has to mention the shared loop as well. The contents of the output after a failure are the one thing a caller could notice. Callers probably discard the output when the status is a failure, but that still has to be checked.

Tests should pin down the truncated literal run from my example with an output prefilled with a nonzero pattern, so that untouched bytes can be told from stored zeros. A similar case for `Depack2x9` covers the `Low(8)` order and the filling from the end. Beyond that, one valid stream for each decoder, a token cut off in the middle, a zero literal count, a literal run longer than the room left and a match with an impossible distance would cover every way out of `Unpack`.

@@ -1,5 +1,6 @@
 // The StoneCracker stream generations before 4.10's "S404". They share little
-// but the name: 2.7x packs LZ tokens and then runs of bytes, 2.9x and 3.00 read
+// but the name and the loop over their tokens (Unpack): 2.7x packs LZ tokens
+// and then runs of bytes, 2.9x and 3.00 read
 // longwords from the end with the bits taken from the bottom, 3.10 to 4.01
 // read from the start and write forwards, 4.02a reads words from the end.
 #include <vector>
@@ -91,6 +92,42 @@
     Status Invalid() const { return Status::Format("Invalid %s compression", name); }
 };
 
+// What one token stands for: `literals` bytes that follow it in the stream, or
+// a match of `count` bytes, each a copy of the one written `dist` places
+// earlier.
+struct Token {
+    uint64_t literals = 0;
+    uint64_t count = 0;
+    uint64_t dist = 0;
+};
+
+// Fills `out` with what the tokens read by `next` stand for. The literal bytes
+// are first-high, or first-low when `low` is set. A token must stand for at
+// least one byte and its literals must fit the room left; a literal that the
+// data does not hold completely is not written.
+template <typename Output, typename NextToken>
+Status Unpack(UnitBitReader& bits, Output& out, bool low, NextToken next, const Failures& f)
+{
+    while (!out.full()) {
+        const Token t = next();
+        if (bits.exhausted())
+            return EndOfData();
+        if (t.literals == 0 && t.count == 0)
+            return f.Invalid();
+        if (t.literals > out.room())
+            return f.Invalid();
+        for (uint64_t k = 0; k < t.literals; ++k) {
+            const uint8_t b = uint8_t(low ? bits.Low(8) : bits.High(8));
+            if (bits.exhausted())
+                return EndOfData();
+            out.Put(b);
+        }
+        if (t.count && !out.Copy(t.dist, t.count))
+            return f.Invalid();
+    }
+    return Status::Ok();
+}
+
 // 2.7x: LZ tokens into a buffer of mid_size bytes, then runs of bytes.
 Status Depack2x7(std::span<const uint8_t> packed, std::span<uint8_t> output, const uint8_t* header,
                  const Failures& f)
@@ -113,7 +150,7 @@
             ++zeros;
         bits.Seed(zeros == 31 ? 0 : first >> (zeros + 1), 31 - zeros);
     }
-    while (!out.full()) {
+    const auto nextToken = [&] {
         uint64_t literals = 0, count = 0, dist = 0;
         if (!bits.Bit()) {
             if (!bits.Bit()) {
@@ -136,17 +173,9 @@
             count = 4;
             dist = bits.High(10);
         }
-        if (bits.exhausted())
-            return EndOfData();
-        if (literals > out.room())
-            return f.Invalid();
-        for (uint64_t k = 0; k < literals; ++k)
-            out.Put(uint8_t(bits.High(8)));
-        if (bits.exhausted())
-            return EndOfData();
-        if (count && !out.Copy(dist, count))
-            return f.Invalid();
-    }
+        return Token{literals, count, dist};
+    };
+    TRY(Unpack(bits, out, false, nextToken, f));
 
     // Runs: r0, k, v stands for k + 2 bytes v; r1, k for k + 2 bytes r2; a
     // run byte followed by 0 stands for itself.
@@ -200,15 +229,10 @@
             --top;
         bits.Seed(first, top);
     }
-    while (!out.full()) {
+    const auto nextToken = [&] {
+        Token t;
         if (bits.Bit()) {
-            const uint64_t n = RunSum(bits, 3, 7) + (v300 ? 1 : 0);
-            if (bits.exhausted())
-                return EndOfData();
-            if (n == 0 || n > out.room())
-                return f.Invalid();
-            for (uint64_t k = 0; k < n; ++k)
-                out.Put(uint8_t(bits.Low(8)));
+            t.literals = RunSum(bits, 3, 7) + (v300 ? 1 : 0);
         } else {
             const uint32_t sel = bits.High(2);
             uint64_t count;
@@ -223,16 +247,12 @@
             } else {
                 count = RunSum(bits, 7, 127) + (v300 ? 5 : 19);
             }
-            const uint64_t dist = bits.High(width) + 1;
-            if (bits.exhausted())
-                return EndOfData();
-            if (!out.Copy(dist, count))
-                return f.Invalid();
-        }
-        if (bits.exhausted())
-            return EndOfData();
-    }
-    return Status::Ok();
+            t.count = count;
+            t.dist = bits.High(width) + 1;
+        }
+        return t;
+    };
+    return Unpack(bits, out, true, nextToken, f);
 }
 
 // 3.10 (longwords), the 4.00 pre-release and 4.01 (words): read from the
@@ -242,30 +262,20 @@
     static constexpr uint8_t kDistanceBits[] = {10, 11, 12, 8};
     StartFirst out(output);
     UnitBitReader bits(packed, false, g == Generation::D ? 4 : 2, false);
-    while (!out.full()) {
+    const auto nextToken = [&] {
+        Token t;
         if (bits.Bit()) {
             const uint32_t sel = bits.High(2);
-            const uint64_t dist = bits.High(kDistanceBits[sel]);
-            uint64_t count = sel + 3;
+            t.dist = bits.High(kDistanceBits[sel]);
+            t.count = sel + 3;
             if (sel >= 2)
-                count = (g == Generation::D ? RunSum(bits, 4, 15) : RunSum(bits, 3, 7)) + 3;
-            if (bits.exhausted())
-                return EndOfData();
-            if (!out.Copy(dist, count))
-                return f.Invalid();
+                t.count = (g == Generation::D ? RunSum(bits, 4, 15) : RunSum(bits, 3, 7)) + 3;
         } else {
-            const uint64_t n = RunSum(bits, 3, 7) + (g == Generation::F ? 1 : 0);
-            if (bits.exhausted())
-                return EndOfData();
-            if (n == 0 || n > out.room())
-                return f.Invalid();
-            for (uint64_t k = 0; k < n; ++k)
-                out.Put(uint8_t(bits.High(8)));
-            if (bits.exhausted())
-                return EndOfData();
-        }
-    }
-    return Status::Ok();
+            t.literals = RunSum(bits, 3, 7) + (g == Generation::F ? 1 : 0);
+        }
+        return t;
+    };
+    return Unpack(bits, out, false, nextToken, f);
 }
 
 // 4.02a: words from the end, bits from the bottom, every field first-low.
@@ -283,7 +293,8 @@
     const uint32_t first = bits.TakeUnit();
     bits.Seed(first, valid);
     EndFirst out(output);
-    while (!out.full()) {
+    const auto nextToken = [&] {
+        Token t;
         if (bits.Bit()) {
             const uint32_t sel = bits.Low(2);
             const uint64_t dist = kDistanceBase[sel] + bits.Low(kDistanceBits[sel]) + 1;
@@ -296,18 +307,14 @@
                         count = 5 + RunSum(bits, 3, 7, true);
                 }
             }
-            if (bits.exhausted())
-                return EndOfData();
-            if (!out.Copy(dist, count))
-                return f.Invalid();
+            t.count = count;
+            t.dist = dist;
         } else {
-            const uint8_t b = uint8_t(bits.Low(8));
-            if (bits.exhausted())
-                return EndOfData();
-            out.Put(b);
-        }
-    }
-    return Status::Ok();
+            t.literals = 1;
+        }
+        return t;
+    };
+    return Unpack(bits, out, true, nextToken, f);
 }
 
 }  // namespace
